A watcher can run two downloads of the same episode at once. The checker thread and the main thread each ask whether an episode is already being downloaded, then start it. A task that is still being created is not in the list yet, so both can go ahead and then write to the same target file. While a watcher has an unfinished download of an episode, or is just creating one, starting that episode again should quietly do nothing, and the look-ups by key or address should already report it. Ended downloads must not block a new start, and requests without a key should start as they do today.

`StartDownload` tests `Removed`, calls `NewDownload`, and appends the result to `m_downloads` under `m_lock`. It never asks whether the list already holds a task for the same key. That question is left to the callers, who ask it through `InDownloads` or `HasDownloadKey` some time before they start anything.

So the look-up and the start are two separate steps with the lock released in between. A feed check queues its chosen items on a checker thread, and the interface also offers the decision and queueing functions to the main window's download-now. Two threads can therefore both hear "not downloading" and both go on to start the same episode.

The gap is wider than it first looks, because the task is deliberately created and submitted outside the lock: the pool may run it at once. From that submission until `push_back`, a task exists and may be receiving data, yet both look-ups walk only `m_downloads` and answer false. Even a caller that asks immediately before starting can be wrong.

The harm follows from `QueueDownload`. The target file is derived from the item, so two requests for one episode normally carry the same `TargetFile`. Two tasks then probably work on the same partial file, and the user sees the episode twice in the list of downloads. How the task itself treats a file that another task holds still has to be checked, but the watcher should not depend on that.

Take the key "ep-42" with an empty list. Thread A enters `StartDownload` and is inside `NewDownload` when thread B calls `InDownloads` with that key. Under the present lines B gets false, calls `StartDownload`, and the list ends with two tasks for "ep-42". With the new lines B gets true from the look-up. If B had asked earlier and calls `StartDownload` anyway, it returns without calling `NewDownload`, and the list ends with one task.

The simplest idea is to hold `m_lock` across `NewDownload`. I reject it because the existing comment gives the reason for the opposite: the pool may run the task at once, and a pool that runs tasks synchronously would execute a whole download under the watcher's lock. Anything in that task that asks the watcher a question would then deadlock on a non-recursive mutex.

Another idea is to create the task first, test for a duplicate when appending, and call `Discard` on the loser, as the `Removed` branch does. But the loser has been submitted by then and may already have touched the shared target file. `Discard` is also meant for a subscription that goes away, so its effect on the partial file is something I do not want to rely on here. The duplicate has to be refused before it exists.

I therefore let a start announce itself. `StartMark` is a scoped object that stands for one start while its task is being created. `StartDownload` tests for an unfinished task or another mark with the same key, then sets its own mark, all under one hold of `m_lock`. The later of two threads must find either the listed task or the mark. The marks sit in one list inside this source file, each naming its watcher, so the class declaration stays as it is. That list has its own mutex, which is taken after the watcher's lock and under which no other lock is taken, so the order cannot invert.

The lifetime needs care at both ends. The mark is declared before the final `lock_guard`, so it is destroyed after the task has been appended and the lock released. For a moment both the mark and the listed task exist, which is harmless, whereas the opposite order would reopen the gap. If `NewDownload` throws or returns nullptr, leaving the function removes the mark, and the episode can be started again. The mark refers to the watcher and the request rather than copying them, which is safe because it never outlives the call that received them.

Not every listed task should block a start. A task that has ended can stay in the list until the status pump removes it, and starting its episode again is legitimate, for example as a retry. The test in `StartDownload` therefore also asks `IsDone`. With a finished task for "ep-42" in the list, a new start gives two entries today and still gives two with the new lines. With an unfinished one, today also gives two, and the new lines leave one. The look-ups keep counting ended tasks, as they do now.

I compare only the key in `StartDownload`, although `InDownloads` also matches the address. The key is the episode's identity, and two episodes with different keys can carry the same enclosure address. Refusing the second one at this level would be a new policy that the interface does not describe. A request with an empty key names no episode, so it is never held back. Items queued by `QueueDownload` always have a key, because `ItemKey` falls back to the enclosure address, which is non-empty there.

The two look-ups currently repeat the same loop with the same null test and catch-all. The start needs a third variant, so I move the walk into `AnyDownload` and pass the comparison in. The rule that a task whose fields cannot be read counts as no match then stands in one place. Both look-ups also consult the marks, the key look-up by key and `InDownloads` by key or address. `DownloadCount` still reports only the list, and I say so beside it, because a look-up can now answer true while the count is zero.

The deletion path keeps its guarantee. `Removed` is still tested again under the lock after the task has been created, and a task that arrives too late is still discarded. One consequence is worth accepting: if the first start fails with an exception, a second start that was refused meanwhile is not replayed. The first caller gets the error, and the episode stays free to be started again.

Tests can pin this down without timing, by using the factory installed through `SetNewDownloadFactory`. A factory that calls `HasDownloadKey` and then `StartDownload` with the same key should see true and be entered only once, with one task in the list afterwards. Further cases are a finished task that does not block, two requests with empty keys that both start, a factory that returns nullptr or throws and leaves the key free, the same key on two watchers, and `Removed` being set inside the factory, which must still lead to `Discard`.

@@ -1,9 +1,11 @@
 // A subscription's watcher: its creation, its texts under the watcher's lock,
-// when its next check is due, the target of each chosen item's download, and
-// the watcher's list of download tasks.
+// when its next check is due, the target of each chosen item's download, the
+// watcher's list of download tasks, and the marks that keep one episode from
+// being started twice at once.
 #include "engine/rss_watcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/clock.h"
@@ -14,6 +16,83 @@
 #include "engine/settings_dm.h"
 
 namespace lumen {
+
+namespace {
+
+// One start of a download while its task is being created: the task may run
+// already, but its watcher's list does not hold it yet. The mark stands from
+// its construction to its destruction. It is set and looked for under the
+// watcher's lock, and goes only after the task is in the list (or was not kept),
+// so a look-up finds the mark or the task.
+// Lock order: the watcher's lock, then s_lock; no other lock is taken under s_lock.
+class StartMark {
+public:
+    // The watcher and the request must outlive the mark.
+    StartMark(const TRSSWatcher& watcher, const TDownloadRequest& request)
+        : m_watcher(watcher), m_request(request) {
+        std::lock_guard lock(s_lock);
+        s_marks.push_back(this);
+    }
+    ~StartMark() {
+        std::lock_guard lock(s_lock);
+        s_marks.erase(std::find(s_marks.begin(), s_marks.end(), this));
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    // The watcher is creating a task with exactly this key.
+    static bool HasKey(const TRSSWatcher& watcher, const std::string& key) {
+        return Any(watcher, [&](const TDownloadRequest& request) { return request.Key == key; });
+    }
+    // The watcher is creating a task with exactly this key or this address.
+    static bool HasKeyOrURL(const TRSSWatcher& watcher, const std::string& key, const std::string& url) {
+        return Any(watcher, [&](const TDownloadRequest& request) {
+            return request.Key == key || request.URL == url;
+        });
+    }
+
+private:
+    template <typename Match>
+    static bool Any(const TRSSWatcher& watcher, Match match) {
+        std::lock_guard lock(s_lock);
+        return std::any_of(s_marks.begin(), s_marks.end(), [&](const StartMark* mark) {
+            return &mark->m_watcher == &watcher && match(mark->m_request);
+        });
+    }
+
+    static inline std::mutex s_lock;
+    // The marks of all watchers; only as many as starts run at this moment.
+    static inline std::vector<const StartMark*> s_marks;
+
+    const TRSSWatcher& m_watcher;
+    const TDownloadRequest& m_request;
+};
+
+// True when match accepts a task of the list. The caller holds the watcher's lock.
+template <typename Match>
+bool AnyDownload(const TDownloaderList& downloads, Match match) {
+    return std::any_of(downloads.begin(), downloads.end(),
+                       [&](const std::shared_ptr<IDownload>& download) -> bool {
+                           if (!download)
+                               return false;
+                           try {
+                               return match(*download);
+                           } catch (...) {
+                               // A task whose fields cannot be read counts as no match.
+                               return false;
+                           }
+                       });
+}
+
+// True when a task with exactly this key has not ended yet. The caller holds
+// the watcher's lock.
+bool HasUnfinishedTask(const TDownloaderList& downloads, const std::string& key) {
+    return AnyDownload(downloads, [&](const IDownload& download) {
+        return download.DownloadKey() == key && !download.IsDone();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<TRSSWatcher> TRSSWatcher::Create(const std::string& url, int feedID, DateTime lastChecked,
                                                  double refreshInterval, bool newSubscription,
@@ -164,43 +243,45 @@
     request.FeedTitle = channelTitle;
     request.ItemTitle = item.Title;
     request.EnclosureLength = item.EnclosureLength;
+    // Starts nothing when another thread has started this episode since it was chosen.
     StartDownload(request);
 }
 
 // ---- download tasks
 
+// Both look-ups also find a task that is still being created (StartMark).
 bool TRSSWatcher::InDownloads(const std::string& url, const std::string& key) {
     std::lock_guard lock(m_lock);
-    for (const auto& download : m_downloads) {
-        if (!download)
-            continue;
-        try {
-            if (download->DownloadKey() == key || download->DownloadURL() == url)
-                return true;
-        } catch (...) {
-            // A task whose fields cannot be read counts as no match.
-        }
-    }
-    return false;
+    if (StartMark::HasKeyOrURL(*this, key, url))
+        return true;
+    return AnyDownload(m_downloads, [&](const IDownload& download) {
+        return download.DownloadKey() == key || download.DownloadURL() == url;
+    });
 }
 
 bool TRSSWatcher::HasDownloadKey(const std::string& key) {
     std::lock_guard lock(m_lock);
-    for (const auto& download : m_downloads) {
-        if (!download)
-            continue;
-        try {
-            if (download->DownloadKey() == key)
-                return true;
-        } catch (...) {
-        }
-    }
-    return false;
+    if (StartMark::HasKey(*this, key))
+        return true;
+    return AnyDownload(m_downloads,
+                       [&](const IDownload& download) { return download.DownloadKey() == key; });
 }
 
 void TRSSWatcher::StartDownload(const TDownloadRequest& request) {
     if (Removed)
         return;
+    // Tested and marked under one hold of the lock: of two threads that start
+    // the same episode, the later one finds the task or the mark of the earlier.
+    // A task that has ended does not block a new start (a retry), and a request
+    // without a key names no episode, so it is never held back.
+    std::optional<StartMark> mark;
+    {
+        std::lock_guard lock(m_lock);
+        if (!request.Key.empty() &&
+            (HasUnfinishedTask(m_downloads, request.Key) || StartMark::HasKey(*this, request.Key)))
+            return;
+        mark.emplace(*this, request);
+    }
     // Created (and submitted) outside the lock: the pool may run it at once.
     std::shared_ptr<IDownload> download = NewDownload(request);
     if (!download)
@@ -213,6 +294,7 @@
         return;
     }
     m_downloads.push_back(std::move(download));
+    // The mark, declared before the lock, goes after it: the task is listed by then.
 }
 
 void TRSSWatcher::WithDownloads(const std::function<void(TDownloaderList&)>& fn) {
@@ -225,6 +307,7 @@
     return m_downloads;
 }
 
+// Counts the listed tasks; one that is still being created is not among them.
 int TRSSWatcher::DownloadCount() const {
     std::lock_guard lock(m_lock);
     return static_cast<int>(m_downloads.size());
